Several public parts of the narrow and wide string classes have no test at all: the case-blind equality check, the lowered copy, the integer length, the va_list form of formatting, the single-character ASCII folding functions, and construction from a null pointer. A mistake in one of them would go unnoticed while the suite stays green. Please cover them, using the existing tables where their rows already fit. Include the edges of the letter ranges and of the 1023-character limit, and check that comparing two texts in the opposite order gives the opposite sign. Existing checks stay as they are.

The suite checks the larger members of String and UCString well, but it passes over a group of small public ones: equalsNoCase, lowered, length on both classes, vformat, asciiLower, asciiUpper, and the constructors that take a pointer. Most of these are one-line functions in the header. That makes them easy to trust and also easy to break, because a swapped bound or a lost negation in such a function compiles without complaint.

Nothing in the present checks would catch that. In the hash table, the loop checks getHash, hashOf and getCaseSensitiveHash for each row, but it never asks for a lowered copy. In the comparison table, both overloads of compareNoCase are checked through their sign, yet equalsNoCase, which is defined as that result being 0, is not called. If its test were inverted, each row would still pass.

I prefer to extend the existing tables where a row already holds the answer, and to write new tests only where no table fits. The hash rows give a folded sum, the comparison rows give a sign, and the erase rows give a result text whose length follows directly. A separate test for each of these would repeat the same inputs, and the two copies could drift apart later.

For the hash table, the useful link is that the case-sensitive hash of the lowered copy must equal the folded hash of the source. Take "Ab". Today its row checks 97 + 98 = 195 for getHash and 65 + 98 = 163 for getCaseSensitiveHash. With the new check, lowered gives "ab", and its plain sum is 195 again. A lowered that returned its source unchanged would give 163 and fail.

For the comparison table I want two properties. The first is that swapping the two texts negates the sign, so the row with "B" and "a" gives 1 as written and -1 when swapped. The second is that equalsNoCase is true exactly when the expected sign is 0, in both orders. I also compare the two lowered copies, because the comparison folds to lower case, so two texts that compare as equal must have identical lowered copies. The row with 0xE9 and 0xC9 shows that neither route folds outside ASCII.

The va_list form needs a small variadic function in the test, because a va_list can only be built from a function's own variable arguments. I give that function the GV_PRINTF attribute from the header on a separate declaration, since GCC does not accept such an attribute after the parameter list of a definition. With the attribute in place, the compiler still checks the arguments of each call against its format. The function needs va_list, va_start and va_end, so I include cstdarg directly instead of relying on the string header to bring it in.

The header states that formatting goes into a 1024-byte buffer and that longer results are cut to 1023 characters. I test that limit from both sides through the list form. The format "%*d" takes its width as an argument, so one table can cover widths 1, 1022, 1023, 1024 and 5000 without building long input texts. Each result is also compared with what String::format gives for the same arguments, so the two forms cannot diverge unnoticed.

The last character shows which end is lost. With width 1023 and the value 7, the result is 1022 spaces followed by '7', and it fits whole. With width 1024 there are 1023 spaces before the digit, so the digit is cut and the result ends in a space. I assert the length first with ASSERT_EQ, because reading the last character of an unexpectedly empty string would be undefined behaviour.

For the erase table, I compare length on both classes with strlen of the expected text. The existing checks already fix the contents, so this mainly pins length itself, including the row where index 0 and count 99 leave an empty text. Both s and w are still in scope after the wide check, so one place in the loop can serve both classes.

Character folding gets its own table, because none of the existing rows is about single codes. The codes that matter are the ends of A to Z and a to z, together with their direct neighbours: '@', '[', the backquote and '{'. If asciiLower used a strict comparison with 'Z', the 'Z' row would fail, and if it reached one code too far, the '[' row would fail. I also include a digit, zero, the positive codes 0xC9 and 0xE9, and -55, which is what 0xC9 becomes as a signed char.

The same rows run through toLower and toUpper on a one-character String, so the members and the free functions have to agree. They probably share the same rule already, but the table does not need that to be the case. A zero code is a valid character here, because the String is built from a count and a character and not from a C text. I cast both sides to char before comparing, which makes 0xC9 and -55 the same byte on any platform.

The lowered copy needs one more guarantee that a hash cannot show: the source must keep its letters. I therefore hold the source as a const String, compare the copy with the expected text, and then compare the source with the text it started from. Because lowered is a const member, dropping const from it would also stop the test from compiling. Lowering the copy a second time must change nothing, which is a cheap check over the same rows.

In the conversion table, each decoded text can also be checked for its length against the expected wide string. After that, a last test covers null pointers and length together. I use typed null pointers, because a bare nullptr need not select the pointer constructor that I want to exercise. Both constructors must give an empty text with length 0, and the hash of the narrow one must match hashOf for the same pointer.

Finally, length returns an int while size is unsigned, and that difference deserves a check of its own. For an empty String, length() - 1 must be -1, whereas the same subtraction on size would wrap to a huge value. The three bytes 'a', 0 and 'b' must count as 3 in the narrow class and stay 3 after fromBytes, so a length that stopped at the zero would be caught. A wide text with U+20AC must count one per character. All of these expectations follow from the declarations and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,9 @@
         // hash without building a String.
         EXPECT_EQ(String::hashOf(c.text), c.hash) << c.text;
         EXPECT_EQ(String(c.text).getCaseSensitiveHash(), c.caseSensitive) << c.text;
+        // lowered must fold the same letters as getHash, so the plain sum of its copy is the
+        // folded sum of the source.
+        EXPECT_EQ(String(c.text).lowered().getCaseSensitiveHash(), c.hash) << c.text;
     }
     EXPECT_EQ(String::hashOf(nullptr), 0u);
 }
@@ -71,6 +75,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(String(c.a).compareNoCase(c.b)), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(sign(String(c.a).compareNoCase(String(c.b))), c.sign) << c.a << " / " << c.b;
+        // Swapping the texts negates the sign.
+        EXPECT_EQ(sign(String(c.b).compareNoCase(c.a)), -c.sign) << c.b << " / " << c.a;
+        // Equality is a sign of 0 in either order, and equal texts have the same lowered copy.
+        const bool equal = c.sign == 0;
+        EXPECT_EQ(String(c.a).equalsNoCase(c.b), equal) << c.a << " / " << c.b;
+        EXPECT_EQ(String(c.b).equalsNoCase(c.a), equal) << c.b << " / " << c.a;
+        EXPECT_EQ(String(c.a).lowered() == String(c.b).lowered(), equal) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(String("The Old Sword").containsNoCase("old sWORD"));
     // An empty search text is found in any text, while one longer than the text is not.
@@ -166,6 +177,41 @@
     }
 }
 
+// Passes its arguments on as a va_list, which is how a variadic caller reaches vformat. The
+// attribute lets the compiler check the arguments of each call below against the format.
+static String formatThroughList(const char* fmt, ...) GV_PRINTF(1, 2);
+
+static String formatThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    String result = String::vformat(fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(StringFormat, ListFormAndLimit)
+{
+    EXPECT_EQ(formatThroughList("%s %d %03d", "x", -4, 7), "x -4 007");
+    EXPECT_EQ(formatThroughList("100%%"), "100%");
+    EXPECT_TRUE(formatThroughList("%s", "").empty());
+
+    struct Case {
+        int width;
+        int length;
+        char last;
+    };
+    // The number is padded on the left, so its digit comes last. It survives up to a width of 1023
+    // and is the first character to be lost beyond that.
+    const Case cases[] = {{1, 1, '7'}, {1022, 1022, '7'}, {1023, 1023, '7'}, {1024, 1023, ' '}, {5000, 1023, ' '}};
+    for (const Case& c : cases) {
+        const String listed = formatThroughList("%*d", c.width, 7);
+        ASSERT_EQ(listed.length(), c.length) << c.width;
+        EXPECT_EQ(listed.back(), c.last) << c.width;
+        EXPECT_EQ(listed, String::format("%*d", c.width, 7)) << c.width;
+    }
+}
+
 TEST(StringFormat, FormsAndLongResults)
 {
     EXPECT_EQ(String::format("%s %d %03d", "x", -4, 7), "x -4 007");
@@ -281,6 +327,10 @@
         UCString w = L"abcde";
         w.erase(c.index, c.count);
         EXPECT_EQ(w.toString(), c.result) << c.index << "," << c.count;
+        // Both classes report what is left as an int.
+        const int left = static_cast<int>(std::strlen(c.result));
+        EXPECT_EQ(s.length(), left) << c.index << "," << c.count;
+        EXPECT_EQ(w.length(), left) << c.index << "," << c.count;
     }
     struct Truncate {
         int index;
@@ -378,6 +428,67 @@
     empty.toLower(0);
     empty.toUpper(-1);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(StringCase, AsciiFoldTable)
+{
+    struct Case {
+        int code;
+        int lower;
+        int upper;
+    };
+    // The ends of both letter ranges and the characters right next to them, where a wrong bound
+    // would show. Codes outside ASCII stay as they are, both as positive codes and as the negative
+    // value that a signed char holds: -55 is the byte 0xC9.
+    const Case cases[] = {
+        {'A', 'a', 'A'},
+        {'Z', 'z', 'Z'},
+        {'a', 'a', 'A'},
+        {'z', 'z', 'Z'},
+        {'@', '@', '@'},
+        {'[', '[', '['},
+        {'`', '`', '`'},
+        {'{', '{', '{'},
+        {'0', '0', '0'},
+        {0, 0, 0},
+        {0xC9, 0xC9, 0xC9},
+        {0xE9, 0xE9, 0xE9},
+        {-55, -55, -55},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiLower(c.code), c.lower) << c.code;
+        EXPECT_EQ(asciiUpper(c.code), c.upper) << c.code;
+        // The members must fold a single character the same way.
+        String lower(1, static_cast<char>(c.code));
+        lower.toLower();
+        EXPECT_EQ(lower[0], static_cast<char>(c.lower)) << c.code;
+        String upper(1, static_cast<char>(c.code));
+        upper.toUpper();
+        EXPECT_EQ(upper[0], static_cast<char>(c.upper)) << c.code;
+    }
+}
+
+TEST(StringCase, LoweredLeavesTheSource)
+{
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Sword", "sword"},
+        {"OLD/Path_7", "old/path_7"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC9T\xC9", "\xC9t\xC9"},
+    };
+    for (const Case& c : cases) {
+        const String source = c.text;
+        const String copy = source.lowered();
+        EXPECT_EQ(copy, c.lowered) << c.text;
+        EXPECT_EQ(source, c.text) << c.text;
+        // A text that is already lower case stays the same.
+        EXPECT_EQ(copy.lowered(), copy) << c.text;
+    }
 }
 
 TEST(StringConvert, ByteForCharacter)
@@ -447,6 +558,36 @@
         UCString t;
         t.fromText(c.bytes.data(), static_cast<int>(c.bytes.size()), c.detect);
         EXPECT_EQ(t, UCString(c.text)) << c.bytes.size();
+        EXPECT_EQ(t.length(), static_cast<int>(c.text.size())) << c.bytes.size();
     }
     EXPECT_EQ(swapBytes16(0x12AB), 0xAB12);
 }
+
+TEST(StringConvert, NullPointersAndLength)
+{
+    // A null pointer makes an empty text in both classes. The pointers are typed because a bare
+    // nullptr need not select the constructor meant here.
+    const char* noText = nullptr;
+    const wchar_t* noWideText = nullptr;
+    const String narrow(noText);
+    const UCString wide(noWideText);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(narrow.length(), 0);
+    EXPECT_EQ(narrow.getHash(), String::hashOf(noText));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wide.length(), 0);
+
+    // length is signed, so going below zero does not wrap as it would with size.
+    EXPECT_EQ(narrow.length() - 1, -1);
+    EXPECT_EQ(wide.length() - 1, -1);
+
+    // A zero byte counts like any other, in the bytes and in the characters made from them.
+    const char bytes[] = {'a', 0, 'b'};
+    const String packed(bytes, 3);
+    EXPECT_EQ(packed.length(), 3);
+    UCString widened;
+    widened.fromBytes(packed.data(), packed.length());
+    EXPECT_EQ(widened.length(), 3);
+    // Wide text counts characters, whatever their code.
+    EXPECT_EQ(UCString(L"\u20AC\u00E9A").length(), 3);
+}
